The sales form tests do not check that a sale or sales return posted with "保存后打印单据" unticked stays away from the printer. We want that covered for both document kinds, including that no print failure is shown, so that an operator who turns printing off can rely on it.

Both forms have the box "保存后打印单据" (`CheckBox2`), and `DocumentForm` documents `printPosted` as sending the job to the printer when that box is ticked. The unticked side deserves its own test. A regression there would waste paper, or show a print failure to an operator who asked for no print, while the document itself would still be posted correctly.

The strictest way to test this is with a printer that is set to fail, because a stray print then also produces a message. `PrinterStub` has a gap in that situation. With a non-empty `failure`, `print` writes the error and returns false before it reaches `prints.push_back(r)`, so an empty `prints` cannot tell a failed print from one that was never requested. I therefore count every call in `attempts`, before the failure check. A working printer with a check on `prints` would be simpler, but it would lose the message as a second signal. The stub's comment says that nothing is recorded on failure, so it has to change as well.

For example, take `failure` set to "打印失败：脱机" and one call to `print`. At present the call returns false and `prints` stays empty, exactly as if no call had been made. With the counter, `attempts` becomes 1 and `prints` is still empty. With `failure` empty, the report is recorded and the call succeeds as before, and `attempts` goes up too.

The new test posts one piece of 00001 at 40 as a sale and then as a return, each with the box unticked. It expects one `PJ_CK` row under the number the form showed, `attempts` at 0, an empty message log and a new number on the form. The row matters because without it a save that stopped early would also leave the printer alone. The box's state is probably remembered between forms, so the test unticks it explicitly for each kind. The counter is not reset between the two kinds, because 0 is the right value after both.

@@ -48,9 +48,10 @@
     PrinterStub() { ReportOutput::setCurrent(this); }
     ~PrinterStub() override { ReportOutput::setCurrent(nullptr); }
     void preview(const Report& r, const OutputGuard&) override { previews.push_back(r); }
-    // A non-empty failure makes every print fail with that text written to error, and nothing is
-    // recorded. An empty failure records the report and succeeds.
+    // A non-empty failure makes every print fail with that text written to error, and only the
+    // attempt is counted. An empty failure records the report as well and succeeds.
     bool print(const Report& r, QString* error) override {
+        ++attempts;
         if (!failure.isEmpty()) {
             *error = failure;
             return false;
@@ -59,6 +60,7 @@
         return true;
     }
     QString failure;
+    int attempts = 0; // prints asked for, failed ones too
     std::vector<Report> previews;
     std::vector<Report> prints;
 };
@@ -406,6 +408,29 @@
     }
 }
 
+TEST_F(SalesFormTest, APostingWithThePrintBoxUntickedLeavesThePrinterAlone) {
+    holdStock("00001", "总库", 10, "12");
+    // A print asked for all the same would fail, so it would be counted and also shown.
+    printer.failure = QStringLiteral("打印失败：脱机");
+    for (Sales::Kind kind : {Sales::Kind::Sale, Sales::Kind::Return}) {
+        SCOPED_TRACE(kind == Sales::Kind::Sale ? "sale" : "return");
+        auto form = open(kind);
+        fillHeader(*form);
+        const QString number = form->number();
+        addLine(*form, "00001", 1, "40");
+        form->CheckBox2->setChecked(false);
+
+        ModalScript script;
+        script.then(choose(false));
+        form->Save();
+
+        EXPECT_EQ(count("select count(*) from PJ_CK where id=:v0", {number}), 1);
+        EXPECT_EQ(printer.attempts, 0);
+        EXPECT_TRUE(messages.log.empty());
+        EXPECT_NE(form->number(), number);
+    }
+}
+
 TEST_F(SalesFormTest, RightsOfTheOperatorShapeTheForm) {
     struct Case {
         Sales::Kind kind;
